When a car video pays out and no garage is there to answer it, the player has watched the whole video and gets no credit towards the car. If that car is not yet owned and its video count has already been started, the video should still be counted, and the last one should unlock the car. In other cases with no garage, behaviour should stay as it is.

In the car branch of RewardUser, the parsed car goes to the latest live receiver that sets CarVideoWatched. If there is none, the branch writes "RewardUser: a car video with no garage to count it" and stops. By then the video has been watched and the payout granted, so the player loses that view. Cash does not have this weakness, because reward_user.h says it is paid through the profile in any scene and that the scene's controllers only refresh what they show.

PlayerInventory already has the operation needed. PayCarVideo takes one video off the car's count and marks the car as owned when none are left, all in one transaction. The difficulty is its videosToUnlock argument, which is the starting count for a car that has none yet. The dispatch only knows the car's identifier, and a guessed number could make a car too cheap or too expensive. HasCarVideos tells whether the count has been started, so I count only in that case and pass the stored count, read with GetRemainCarVideos, as the argument. The alternative is to keep the tag until a garage appears, but that needs extra state and would still lose the video if the app closes first.

The receiver keeps priority, and the profile is tried only when no receiver answers, so one video cannot be counted on both paths. A car that is already owned is left alone, since there is nothing left to unlock. With no profile, an owned car or a count that was never started, the present log line is written as before. If PayCarVideo cannot save, it returns nullopt and the same line is written. The profile header says such a payout counts among the store's failed writes, which is how the player learns of it through StoreNotice.

Take "CAR VIDEO car2" with no garage and 3 videos stored for car2. Today the log line is written and the count stays at 3. With the change, the count becomes 2 and the log says "RewardUser: car video counted with no garage up, 2 to go". With 1 video stored, the result is 0 and the car becomes owned. That 0 has to be treated as success, so the branch tests whether the optional holds a value, not the number inside it. For "CAR VIDEO car3" with no count started, the log line and the profile stay as they are today.

A test should start a count for one car, run the reward with no receiver, and check the remaining count. It should repeat this down to the last video and check ownership. It should also check that a car without a started count still has none afterwards, and that a live receiver is called while the dispatch itself leaves the stored count untouched. I add no reward panel text, because the tag carries an internal identifier, not a name meant for the player.

@@ -31,6 +31,21 @@
   if (tag.size() <= prefix.size() || tag.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   return tag.substr(prefix.size());
 }
+
+namespace {
+
+// Counts a car video straight into the profile, for a payout that finds no garage. How many videos
+// a car takes is not known here, so only a car whose count has already been started is counted.
+// The videos still to watch, or nullopt when the video was not counted.
+std::optional<int> CountStartedCarVideo(PlayerInventory* profile, const std::string& car) {
+  if (!profile || profile->IsCarBought(car) || !profile->HasCarVideos(car)) return std::nullopt;
+  // The count exists, so this reads it and the default of 0 does not come into play.
+  const int remaining = profile->GetRemainCarVideos(car, 0);
+  // One transaction: the video taken off and, with the last one, the car owned.
+  return profile->PayCarVideo(car, remaining);
+}
+
+}  // namespace
 
 // Takes the tag through the cash table first, then the two run rewards, then the car prefix; a tag
 // that matches none of them is dropped without a log line.
@@ -77,8 +92,16 @@
     else
       world().log().Write("RewardUser: 'DOUBLE CASH' with no run to pay");
   } else if (std::optional<std::string> car = CarForRewardTag(tag)) {
-    if (const RewardReceiver* r = answer(&RewardReceiver::CarVideoWatched))
+    // The garage counts the video itself; the profile is paid from here only when none answers, so
+    // one video is never counted twice.
+    if (const RewardReceiver* r = answer(&RewardReceiver::CarVideoWatched)) {
       r->CarVideoWatched(*car);
+      return;
+    }
+    PlayerInventory* profile = PlayerInventory::Instance.in(world());
+    // Tested for presence, not for its value: 0 left is the video that unlocks the car.
+    if (std::optional<int> left = CountStartedCarVideo(profile, *car))
+      world().log().Write("RewardUser: car video counted with no garage up, " + std::to_string(*left) + " to go");
     else
       world().log().Write("RewardUser: a car video with no garage to count it");
   }
